The template test for the animator points the process-wide resource root at the test data and restores it only in its last statement. If an assertion fails earlier, later tests run against the wrong root. The previous root should come back however the test ends.

FromTemplate_ListsAndSpriteReferencesAreRead copies eng::Resources::Root() into oldRoot, switches the root to TD_TEST_DATA_DIR, and calls SetRoot(oldRoot) as its final statement. That call only runs if control reaches the end of the body. The ASSERT_NE on sprite->sprite.Get() stands just above it, and a failed ASSERT returns from the test function at once. nlohmann::json::parse can also throw before that point. Because the root is static state in Resources, the skipped restore affects whatever runs next in the same process.

Suppose the root is "assets" beforehand and the sprite lookup gives null. At present the ASSERT_NE returns, SetRoot(oldRoot) is skipped, and the next test starts with the root still at TD_TEST_DATA_DIR. One real failure can then cause misleading ones elsewhere. With the restore tied to scope, the same failure is still reported, but the root is "assets" again when the function returns. When every check passes, the root ends at "assets" under both versions.

I want a small scope guard that remembers the root in its constructor and puts it back in its destructor. Turning the ASSERT into an EXPECT is not an option, because the next line dereferences the sprite. Repeating the restore before each possible exit would be easy to forget and would not cover an exception. A TearDown in the fixture would work too, but it would involve tests that never change the root, so I keep the guard next to the one test that needs it.

Root() returns a reference to the stored path, so the guard has to hold a copy, taken before SetRoot replaces that path. It must also not be copyable, since a second destructor would restore the root a second time. Declaring it first in the test body means it is destroyed after the other locals, so the test data stays in place for as long as they live. The existing checks stay as they are. I add no separate test, because exercising the early exit would need a deliberately failing assertion.

@@ -218,11 +218,24 @@
     EXPECT_EQ(a->currentState(), "Walk");
 }
 
+// Switches the resource root while it lives. The root is shared by the whole process, so the old
+// one is put back for the tests that follow, also when a failed ASSERT leaves the test early.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::filesystem::path& root) : _previous(eng::Resources::Root()) {
+        eng::Resources::SetRoot(root);
+    }
+    ~ScopedResourceRoot() { eng::Resources::SetRoot(_previous); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    const std::filesystem::path _previous;
+};
+
 TEST_F(AnimatorTest, FromTemplate_ListsAndSpriteReferencesAreRead) {
-    // The resource root is shared by the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const std::filesystem::path oldRoot = eng::Resources::Root();
-    eng::Resources::SetRoot(TD_TEST_DATA_DIR);
+    // Declared first, so the test data stays in place until everything below is gone.
+    const ScopedResourceRoot testData(TD_TEST_DATA_DIR);
     // Registers the component types before parsing, so that the names in the JSON can be resolved.
     eng::RegisterRenderComponents();
     const auto json = nlohmann::json::parse(R"({
@@ -258,7 +271,6 @@
     EXPECT_EQ(animator->currentState(), "On");
     ASSERT_NE(sprite->sprite.Get(), nullptr);
     EXPECT_EQ(sprite->sprite->Name(), "dot");
-    eng::Resources::SetRoot(oldRoot);
 }
 
 } // namespace
